The module test relies on manually detaching its wrapper at the end, because the wrapper dies before the module using it. Teardown should be safe however the test ends. The test should also prove that a copied module really reaches the shared wrapper.

The test declares `wrapper` after `images`, so C++ destroys `wrapper` first. Destroying a module calls its wrapper, so `images` would call `RemoveViewer` on a dead object. The present code avoids this with two `UseWrapper(nullptr)` calls as its last statements. If anything throws between `images.UseWrapper(&wrapper)` and those calls, they are skipped and unwinding hits the very problem they are meant to prevent. The detaching also hides a gap: `copy` is said to share the wrapper, but only its controller is compared, and `copy` is detached before its destructor could show the link.

Declaration order already expresses lifetime in C++, so I declare `wrapper` before `images` and let the destructors run with their links intact. `caption` has to move too. With a wrapper attached, `DeleteViewer` sets the welcome caption, and the listener writes it into `caption` by reference. If only `wrapper` moved, the destructor of `images` would write to a destroyed string. `controller` is declared above both, so it is still alive when the modules go. A scope guard that resets the pointers would also cover an early exit, but it would keep the detaching that a better order makes unnecessary.

For `copy` I use a nested block, as the test already does for `last`. When the block closes, the copy's destructor must reach the shared wrapper. `removals` is 2 after the third `images.DeleteViewer()`, becomes 3 when `copy` goes, and 4 when `last` goes. The final expectation therefore rises from 3 to 4. If copying lost the wrapper pointer, the present checks would still see 2 and then 3 and pass, while the new check after the block would find 2 instead of 3 and fail.

The earlier expectations keep their meaning. `caption` still starts empty, so the call without a wrapper must still leave it as "", and `wrapper` still counts from zero because nothing uses it until it is attached. The destructor of `images` adds one more removal after the last check, which affects no expectation.

@@ -62,6 +62,11 @@
     controller.OpenFile(testdata::WriteTriangle(Data("bunny.vtk")));
     controller.OpenFile(testdata::WriteVolume(Data("head.vti")));
 
+    // Destroying a module calls its wrapper and the caption listener, which writes caption. Both
+    // objects are declared before the modules so that they outlive them, however the test ends.
+    std::string caption;
+    CountingWrapper wrapper;
+
     // Primary data must be of a compatible type; secondary data need only exist.
     RecordingModule images(4);
     images.SetController(&controller);
@@ -93,7 +98,6 @@
     // Activating module 0 first lets the test show that DeleteViewer without a wrapper leaves the
     // activation, while the call with a wrapper clears it.
     controller.GetModules()->SetActivatedModule(0);
-    std::string caption;
     controller.GetRenderers()->SetCaptionListener([&](const std::string& text) { caption = text; });
     images.DeleteViewer();  // no wrapper: only the data are forgotten
     EXPECT_EQ(images.GetPrimaryDataId(), -1);
@@ -102,7 +106,6 @@
     EXPECT_EQ(caption, "");
     EXPECT_EQ(controller.GetModules()->GetActivatedModuleId(), 0);
 
-    CountingWrapper wrapper;
     images.UseWrapper(&wrapper);
     EXPECT_EQ(images.GetCurrentViewer(), nullptr);
     // With a wrapper, DeleteViewer also asks it to remove the viewer, restores the welcome caption
@@ -113,10 +116,13 @@
     EXPECT_EQ(controller.GetModules()->GetActivatedModuleId(), -1);
 
     // The copy holds the same controller and wrapper pointers, so both objects drive one wrapper.
-    RecordingModule copy(images);  // shares the links
-    EXPECT_EQ(copy.GetController(), &controller);
-    images.DeleteViewer();  // the wrapper link stays: it happens again
-    EXPECT_EQ(wrapper.removals, 2);
+    {
+        RecordingModule copy(images);  // shares the links
+        EXPECT_EQ(copy.GetController(), &controller);
+        images.DeleteViewer();  // the wrapper link stays: it happens again
+        EXPECT_EQ(wrapper.removals, 2);
+    }  // destroying the copy reaches the shared wrapper
+    EXPECT_EQ(wrapper.removals, 3);
     {
         // Given a controller and a wrapper, this module's destructor asks the wrapper to remove
         // the viewer when the block ends.
@@ -124,9 +130,5 @@
         last.SetController(&controller);
         last.UseWrapper(&wrapper);
     }  // destroying a module removes its viewer
-    EXPECT_EQ(wrapper.removals, 3);
-    // Both modules detach before the test ends because destroying a module calls its wrapper, and
-    // wrapper is destroyed before images.
-    copy.UseWrapper(nullptr);
-    images.UseWrapper(nullptr);
+    EXPECT_EQ(wrapper.removals, 4);
 }
